The comparison of the DC operating point with ngspice covers a single drive voltage for the second triode stage, 1.5 V, which pushes its grid positive. The stage is therefore compared only while grid current flows. An error in the solver that shows up at a normal negative bias, or when the tube is cut off and only leakage flows, would pass unnoticed. Please compare both stages with ngspice at a moderate and at a strongly negative drive as well, and confirm that the second stage really is in the intended region each time. The present comparison at 1.5 V must keep its checks.

TriodeStageOperatingPoint builds an ngspice netlist with "Vb b 0 300" and "Vd d 0 1.5" as literal text, and then calls search_operating_point({300.0, 1.5}) on our own block. The drive is therefore written in two places that must agree, and only one value is ever tried. At 1.5 V the second stage sits with its grid positive, as the comment next to kOurs says. A mismatch in any other region of the tube law has no chance to show in that stage.

The second stage is the natural one to vary, because its grid hangs on node d through 47k, so one source voltage moves it through every region of interest. The first stage has its grid returned to ground and keeps its bias. It is still worth comparing in each case, since it costs nothing extra. I leave the supply at 300 V: a second supply value would mostly shift both stages along the same curves, whereas the drive selects which part of the law matters.

I give spice_netlist a drive parameter and move the comparison into a function that takes the same drive and passes it to both solvers, so the two sides cannot drift apart. That function has to return void because it uses ASSERT macros, so it hands ngspice's values back through a reference. Each test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a run in which ngspice gives no values would go on to spice.at and throw, instead of stopping at the message about the missing operating point.

A loop over drives inside the existing test would also work, but the plausibility checks differ for each region, and a failure would then need extra tracing to show which drive it belongs to. Separate tests carry that in their names. The check for an installed ngspice stays in each test body: GTEST_SKIP inside the shared function would only return from that function, and the test would carry on with an empty map. A fixture could hold the check once, but googletest does not allow TEST and TEST_F in the same suite, and I would have to check that no other file linked with this one uses the suite name NgspiceReference.

For the moderate case I take a drive of -2 V. Today the netlist says "Vd d 0 1.5" whatever one wants to examine; with the parameter at -2.0 it says "Vd d 0 -2", and our block gets {300.0, -2.0}. The cathode current lifts k2 above ground, so the grid-cathode voltage lies below -2 V, where the model's grid current is zero apart from its leak. What remains through the 47k resistor is leakage of a fraction of a nanoampere, which drops roughly ten microvolts, so g2 must lie within 1 mV of -2 V. By hand from the tube law I get about 0.32 mA of plate current, which puts p2 near 229 V, so bounds of 200 V and 250 V leave room.

For cut-off I take -8 V. The emission term then falls below a nanoampere, and the plate leak of 1e-9 S at nearly 300 V, about 0.3 µA, dominates. That drops about 0.07 V across 220k and 0.25 mV across 820 ohms, so p2 is above 299 V and k2 is below 1 mV. The node comparison is relative with a floor of 1e-9, so at this k2 it allows only about 26 nV of difference, which makes it a sharp check of the leakage.

I avoid a drive of exactly 0 V. There g2 would be a few microvolts, the sum of small currents of opposite sign, and the tolerance would shrink to little more than the 1e-9 floor. Such a test would measure rounding and the stopping point of the iteration rather than the tube law.

The case at 1.5 V keeps its bounds on p1 and its check that g2 is positive. A positive g2 alone does not prove that grid current flows, because an unloaded grid would simply sit at 1.5 V. I therefore also require g2 to stay below 1.4 V, which demands a visible drop across the 47k; my estimate for g2 is about 1.1 V. The comment by kOurs has to change too, since stage 2 is no longer always driven positive.

@@ -18,13 +18,14 @@
 namespace {
 
 // Stage 1: grid returned to ground, cut off a little by its cathode resistor. Stage 2: grid driven
-// positive through 47k, so that grid current flows.
+// through 47k by the voltage each test chooses: positive for grid current, negative for a normal
+// bias or cut-off.
 constexpr const char* kOurs =
     "V vb b 0 in=b\nV vd d 0 in=d\n"
     "R rp1 b p1 100k\nR rg1 g1 0 1meg\nR rk1 k1 0 1.5k\nX v1 p1 g1 k1 12AX7\n"
     "R rp2 b p2 220k\nR rg2 d g2 47k\nR rk2 k2 0 820\nX v2 p2 g2 k2 12AX7\n";
 
-std::string spice_netlist() {
+std::string spice_netlist(double drive) {
   const char* triode_law =
       "(v(P,K) > 0 ? (2/1060)*pwr(v(P,K)/600, 1.4)*"
       "pwr(ln(1+exp(600*(1/100 + v(G,K)/sqrt(v(P,K)*v(P,K)+300)))), 1.4) : 0) + 1e-9*v(P,K)";
@@ -42,7 +43,7 @@
   };
   std::ostringstream s;
   s << "* triode stages\n"
-    << "Vb b 0 300\nVd d 0 1.5\n"
+    << "Vb b 0 300\nVd d 0 " << drive << "\n"
     << "Rp1 b p1 100k\nRg1 g1 0 1meg\nRk1 k1 0 1.5k\n"
     << "Rp2 b p2 220k\nRg2 d g2 47k\nRk2 k2 0 820\n"
     << "Bp1 p1 k1 I = " << fill(triode_law, "p1", "g1", "k1") << "\n"
@@ -81,9 +82,10 @@
   return values;
 }
 
-TEST(NgspiceReference, TriodeStageOperatingPoint) {
-  if (access("/usr/bin/ngspice", X_OK) != 0) GTEST_SKIP() << "ngspice is not installed";
-  const auto spice = run_ngspice(spice_netlist());
+// Compares the plate, grid and cathode voltages of both stages with ngspice's for one drive voltage
+// of stage 2; ngspice's values are left in spice.
+void compare_with_ngspice(double drive, std::map<std::string, double>& spice) {
+  spice = run_ngspice(spice_netlist(drive));
   ASSERT_EQ(spice.size(), 6u) << "ngspice gave no operating point";
 
   ASSERT_EQ(setenv("TUBEVERRA_NOTUBETAB", "1", 1), 0);
@@ -93,7 +95,7 @@
   ASSERT_EQ(std::get<El::Triode>(nl->elements[5].v).tube.tab, nullptr);
   auto dc = Block::compile_with(*nl, 1e-5, true);
   ASSERT_TRUE(dc.ok());
-  dc->search_operating_point({300.0, 1.5});
+  dc->search_operating_point({300.0, drive});
   EXPECT_EQ(dc->failed_solves, 0u);
   for (const auto& [node, want] : spice) {
     std::size_t i = 0;
@@ -101,10 +103,36 @@
     ASSERT_LT(i, nl->nodes.size()) << node;
     EXPECT_NEAR(dc->y[i], want, 1e-4 * std::fabs(want) + 1e-9) << node;
   }
+}
+
+TEST(NgspiceReference, TriodeStageOperatingPoint) {
+  if (access("/usr/bin/ngspice", X_OK) != 0) GTEST_SKIP() << "ngspice is not installed";
+  std::map<std::string, double> spice;
+  ASSERT_NO_FATAL_FAILURE(compare_with_ngspice(1.5, spice));
   // The stages are where a designer would expect them.
   EXPECT_GT(spice.at("p1"), 150.0);
   EXPECT_LT(spice.at("p1"), 250.0);
   EXPECT_GT(spice.at("g2"), 0.0);  // driven positive: grid current flows
+  EXPECT_LT(spice.at("g2"), 1.4);  // and drops part of the drive across the 47k
+}
+
+TEST(NgspiceReference, TriodeStageNegativeBias) {
+  if (access("/usr/bin/ngspice", X_OK) != 0) GTEST_SKIP() << "ngspice is not installed";
+  std::map<std::string, double> spice;
+  ASSERT_NO_FATAL_FAILURE(compare_with_ngspice(-2.0, spice));
+  // No grid current, so the grid follows the drive; the plate is well inside its swing.
+  EXPECT_NEAR(spice.at("g2"), -2.0, 1e-3);
+  EXPECT_GT(spice.at("p2"), 200.0);
+  EXPECT_LT(spice.at("p2"), 250.0);
+}
+
+TEST(NgspiceReference, TriodeStageCutOff) {
+  if (access("/usr/bin/ngspice", X_OK) != 0) GTEST_SKIP() << "ngspice is not installed";
+  std::map<std::string, double> spice;
+  ASSERT_NO_FATAL_FAILURE(compare_with_ngspice(-8.0, spice));
+  // Little more than the plate leak flows: about 0.3 uA through 220k and 820 ohms.
+  EXPECT_GT(spice.at("p2"), 299.0);
+  EXPECT_LT(spice.at("k2"), 1e-3);
 }
 
 }  // namespace
